ExplorerListing::list mixes the mechanics of a directory search with the file chooser's own rules for what to show. Its loop also copies the directory again for every named entry and builds full paths for files it then drops. Separate the searching from the choosing, so that the rules can be read and changed on their own. The listing returned must stay the same.

Today list does two jobs in one loop. It runs the Win32 search protocol: FindFirstFileW, the comparison with INVALID_HANDLE_VALUE, the do/while on FindNextFileW and the final FindClose. Between those calls it also decides what the chooser shows, which is every folder, plus the accepted files unless foldersOnly is set. Anyone changing the second part has to read around the first, and an early exit from the loop would have to remember FindClose.

The string handling suffers from the same mixture. The directory view is converted to a std::u16string once for the pattern and then again for every entry that gets past the name check. The full path is built before the attribute test, so a file that foldersOnly or accepts rejects still costs a path that is thrown away.

I move the search into a local function template, forEachEntry, which takes the pattern and a callable. It skips empty names, "." and "..", and passes on each remaining name with a bool that says whether the entry is a folder. list then holds one copy of the directory and a short lambda with the rules. Returning a vector of names and flags would also separate the two jobs, but it would store entries only to walk them a second time. A std::function parameter would work too, but a template in the anonymous namespace needs no extra include and no type erasure. I keep passing the name as a std::u16string, because it can then be appended to the directory directly.

Take the directory "\Pics\" with the entries ".", "Sub" (a folder), "a.jpg" and "notes.txt", the single extension ".jpg" and foldersOnly false. The present loop skips ".", builds "\Pics\Sub", "\Pics\a.jpg" and "\Pics\notes.txt", and drops the last one after accepts refuses it. The new code searches the same pattern, "\Pics\*", and ends with the same folders and files, but never builds "\Pics\notes.txt". With foldersOnly true, neither version calls accepts, and only "\Pics\Sub" is kept.

The failed search needs care, because list currently returns from the middle of the function. Afterwards forEachEntry returns without calling the lambda, and list goes on to sort two empty vectors, so the caller still gets the parent and no entries. The continue inside the do/while still jumps to the FindNextFileW condition, so skipping "." does not end the search. The signature of list is unchanged, and explorer.cpp already passes a directory that has been through asFolder, so no caller has to change. Tests should pin down a mixed folder with and without foldersOnly, an empty extension list, and a directory that does not exist, where only parent is filled in.

@@ -26,6 +26,22 @@
   const std::u16string_view end = text.substr(text.size() - tail.size());
   return std::equal(end.begin(), end.end(), tail.begin(), tail.end(),
                     [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Calls visit(name, isFolder) for each entry matching `pattern`, leaving out "." and "..". When the
+// search can't start, visit is never called.
+template <typename Visit> void forEachEntry(const std::u16string &pattern, Visit visit) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    const std::u16string name(found.cFileName);
+    if (name.empty() || name == u"." || name == u"..")
+      continue;
+    visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 } // namespace
@@ -79,23 +95,14 @@
                                              bool foldersOnly) {
   ExplorerFolderContents contents;
   contents.parent = parentOf(directory);
-  const std::u16string pattern = std::u16string(directory) + u"*";
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  const std::u16string folder(directory);
   // A directory that can't be searched yields only the parent, with no entries.
-  if (search == INVALID_HANDLE_VALUE)
-    return contents;
-  do {
-    const std::u16string name(found.cFileName);
-    if (name.empty() || name == u"." || name == u"..")
-      continue;
-    const std::u16string path = std::u16string(directory) + name;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      contents.folders.push_back(path);
+  forEachEntry(folder + u"*", [&](const std::u16string &name, bool isFolder) {
+    if (isFolder)
+      contents.folders.push_back(folder + name);
     else if (!foldersOnly && accepts(name, extensions))
-      contents.files.push_back(path);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+      contents.files.push_back(folder + name);
+  });
   // Sorting compares code units, so ASCII uppercase comes before lowercase.
   std::sort(contents.folders.begin(), contents.folders.end());
   std::sort(contents.files.begin(), contents.files.end());
